The tests for Split, Replace, ReplaceAll, Str, Format and TrimBlanks check hand-picked inputs only, and those leave real gaps. For example, Replace is never asked to put in text of another length than the text it finds, and ReplaceAll is never asked to find more than one character. Please check these six functions on many generated inputs as well, with the expected results worked out independently of the function under test. The inputs must be the same on every run, and a failure must show the input behind it. The existing checks stay as they are.

The six functions are tested by example: outside the loop at the end of the Str test, each check pairs a chosen input with the result written beside it. That documents the behaviour well, but it covers only the shapes that somebody thought of. The gaps show as soon as I list which shapes the examples have.

Replace has three checks. Two of them turn "." into ",", and the third looks for the empty string. Whenever something is really replaced, the new text is exactly as long as the old one. An implementation that overwrote characters in place, or that skipped the wrong number of characters behind the match, would pass all three. ReplaceAll does change lengths, but it only ever looks for " ", "`", "a" or nothing, so a mistake in stepping over a longer match would go unseen.

The number functions have the same weakness in another form. The loop at the end of the Str test proves that a text has no exponent and reads back through Val. Neither of those facts says that the text is the shortest one, so shortness rests on a few exact strings. Format is checked on individual values, and its rounding deserves many more.

I want generated inputs, and the main question is where the expected results come from. Repeating each function's algorithm in the test would prove little. For each function I therefore look for a statement of the result that is simpler than the function itself. The support header already follows this idea with ConvertsFromUtf8, which its comment calls a judge apart from the code under test.

For Split, the pieces joined with the delimiter must give the text again, and no piece may contain the delimiter. If the delimiter cannot overlap itself, these two facts fix the cuts completely: an occurrence that was not cut would lie whole inside some piece. I use ":", "|" and "-->", none of which can overlap itself. The empty text needs one more check, because an empty list also joins to an empty string, so I require at least one piece.

A delimiter such as "aa" would be different. In "aaa" it occurs at two overlapping places, and both possible cuts satisfy the two facts. I leave such delimiters out rather than fix a rule that nothing here states.

For Replace, the expected text is built from std::string::find and two substr calls around the first match. The pairs are chosen to close the gap: "-->" becomes "->", a blank disappears, "0" grows to "00", and "." to "," stays as the equal-length case. With the text "1-->x-->" the expected result is "1->x-->". The present checks contain nothing like it, since none of them changes the length.

For ReplaceAll, the result is the text split at the old part and joined with the new one. This uses Split as the judge, which is acceptable because Split has its own generated check that does not depend on ReplaceAll. The pair "-->" to "--" is the interesting one. The text "-->>" splits into an empty piece and ">", so the expected result is "-->", which contains the searched text again. An implementation that rescanned its own output would give "--" and fail. The present "aaa" check covers rescanning only for a single character.

For Str, I start from a whole number of thousandths and write the decimal from its digits, without any floating-point formatting. For -500 the digits are padded to "0500", the point goes in to give "-0.500", and dropping trailing zeros leaves "-0.5". Zero becomes "0.000", then "0.", then "0". The largest count is 100000000, so every such decimal has at most nine significant digits. Different decimals of that length never share a double, so no other text that short can read back to the same value, and an exact comparison is fair.

Thousandths alone would leave out the long fractions, so I also divide each value by 60 and check that Str of the quotient has no exponent and reads back to the same double. I read it back with std::strtod instead of Val, so that an error in Val cannot hide one in Str. For these quotients I do not claim a particular text, because working out the shortest one independently would need a number formatter of its own.

For Format with the mask "00.000", I start from ten-thousandths and round with integer arithmetic. The count 599996 stands for 59.9996; adding 5 and dividing by 10 gives 60000 thousandths, which is written "60.000". The count -4 gives (-4 - 5) / 10, which is 0 because integer division truncates towards zero, so the expected text is "00.000" without a minus sign. The count -6 gives -1 and therefore "-00.001".

Counts that end in 5 have to be skipped. They lie halfway between two thousandths as decimals, but the nearest double can lie on either side of the half or exactly on it. The integer rule would demand rounding away from zero in all those cases, which is wrong when the double is just below the half. How Format treats an exact tie is not settled by anything I rely on, so the test makes no claim about it.

For TrimBlanks, the expected result runs from the first to the last character that is neither space nor tab, found with find_first_not_of and find_last_not_of. The alphabet also contains a newline and the byte 0xA0, so a version that trimmed every kind of white space would fail. The texts are at most eight characters long, so empty texts and texts made only of blanks turn up often.

The numbers are drawn within limits of 1000, 100000 and 100000000. A single large range would almost never produce a whole part of zero or one digit, and those are where padding and the leading zero matter. The text alphabets likewise repeat the searched text's own characters, so that "-->" really occurs in short random strings.

Every generator gets a fixed seed, so each run sees the same inputs and a failure can be repeated. Text checks print the input through Quoted, which also makes tabs and odd bytes readable; number checks print the count or the written text. I use ASSERT rather than EXPECT inside the loops, because one wrong rule would otherwise produce thousands of messages. The new helpers need only std::string, std::string_view, std::vector, the random engine, std::size_t and std::int64_t. The examples all stay, since they state the intended behaviour more plainly than any generated check can.

@@ -14,6 +14,43 @@
 
 std::vector<std::string> Pieces(std::string_view text, std::string_view delimiter) {
     return Split(text, delimiter).Items();
+}
+
+// A text of at most longest characters, each drawn from alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+    std::string text(random() % (longest + 1), '\0');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// A whole number from -limit to limit.
+std::int64_t RandomWhole(std::mt19937& random, std::int64_t limit) {
+    return static_cast<std::int64_t>(random()) % (2 * limit + 1) - limit;
+}
+
+// The pieces one after another, with separator between every two.
+std::string Rejoined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
+
+// count thousandths as a decimal with three decimals and at least wholeDigits digits before the
+// point, written from the digits of count alone.
+std::string ThousandthsText(std::int64_t count, std::size_t wholeDigits) {
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    while (digits.size() < wholeDigits + 3) {
+        digits.insert(digits.begin(), '0');
+    }
+    digits.insert(digits.size() - 3, ".");
+    return count < 0 ? "-" + digits : digits;
 }
 
 TEST(Split, CutsAtEveryWholeDelimiterKeepingEmptyPieces) {
@@ -27,10 +64,45 @@
     EXPECT_EQ(Pieces("movie", "."), (V{"movie"}));
 }
 
+TEST(Split, GivesPiecesWithoutTheDelimiterThatJoinBackToTheText) {
+    // These delimiters cannot overlap themselves, so only one list of pieces passes.
+    std::mt19937 random(21);
+    for (const char* delimiter : {":", "|", "-->"}) {
+        const std::string alphabet = std::string(delimiter) + "0 ";
+        for (int i = 0; i < 10000; ++i) {
+            const std::string text = RandomText(random, alphabet, 16);
+            const std::vector<std::string> pieces = Pieces(text, delimiter);
+            ASSERT_FALSE(pieces.empty()) << Quoted(text);
+            ASSERT_EQ(Rejoined(pieces, delimiter), text) << Quoted(text);
+            for (const std::string& piece : pieces) {
+                ASSERT_EQ(piece.find(delimiter), std::string::npos) << Quoted(text);
+            }
+        }
+    }
+}
+
 TEST(Replace, ChangesOnlyTheFirstOccurrence) {
     EXPECT_EQ(Replace("00:01:12.500.1", ".", ","), "00:01:12,500.1");
     EXPECT_EQ(Replace("no point", ".", ","), "no point");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
+}
+
+TEST(Replace, KeepsWhatStandsBeforeAndBehindTheFirstOccurrence) {
+    const std::pair<const char*, const char*> cases[] = {
+        {".", ","}, {"-->", "->"}, {" ", ""}, {"0", "00"}};
+    std::mt19937 random(22);
+    for (const auto& [from, to] : cases) {
+        const std::string alphabet = std::string(from) + "1x";
+        for (int i = 0; i < 10000; ++i) {
+            const std::string text = RandomText(random, alphabet, 16);
+            std::string expected = text;
+            const std::size_t at = text.find(from);
+            if (at != std::string::npos) {
+                expected = text.substr(0, at) + to + text.substr(at + std::string(from).size());
+            }
+            ASSERT_EQ(Replace(text, from, to), expected) << Quoted(text);
+        }
+    }
 }
 
 TEST(ReplaceAll, ChangesEveryOccurrenceWithoutRescanningTheReplacement) {
@@ -38,6 +110,21 @@
     EXPECT_EQ(ReplaceAll("It`s `fine`", "`", "'"), "It's 'fine'");
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(ReplaceAll, GivesTheSplitTextJoinedWithTheReplacement) {
+    // "-->" shortened to "--" can leave a new "-->" behind, which must stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {" ", ""}, {"`", "'"}, {"a", "aa"}, {"-->", "--"}};
+    std::mt19937 random(23);
+    for (const auto& [from, to] : cases) {
+        const std::string alphabet = std::string(from) + ">x";
+        for (int i = 0; i < 10000; ++i) {
+            const std::string text = RandomText(random, alphabet, 16);
+            ASSERT_EQ(ReplaceAll(text, from, to), Rejoined(Pieces(text, from), to))
+                << Quoted(text);
+        }
+    }
 }
 
 TEST(Val, ReadsTheLeadingNumberAndStopsAtTheFirstOtherCharacter) {
@@ -89,6 +176,29 @@
     }
 }
 
+TEST(Str, WritesThousandthsExactlyAndTheirQuotientsSoThatTheyReadBack) {
+    std::mt19937 random(24);
+    for (const std::int64_t limit : {1000, 100000, 100000000}) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::int64_t count = RandomWhole(random, limit);
+            std::string expected = ThousandthsText(count, 1);
+            while (expected.back() == '0') {
+                expected.pop_back();
+            }
+            if (expected.back() == '.') {
+                expected.pop_back();
+            }
+            const double value = static_cast<double>(count) / 1000.0;
+            ASSERT_EQ(Str(value), expected) << count;
+
+            const double quotient = value / 60.0;
+            const std::string written = Str(quotient);
+            ASSERT_EQ(written.find('e'), std::string::npos) << written;
+            ASSERT_EQ(std::strtod(written.c_str(), nullptr), quotient) << written;
+        }
+    }
+}
+
 TEST(Format, PadsTheWholePartAndRoundsToTheMasksDecimals) {
     EXPECT_EQ(Format(5.0, "00"), "05");
     EXPECT_EQ(Format(12.0, "00"), "12");
@@ -104,6 +214,22 @@
     EXPECT_EQ(Format(-1e308, "0.00").size(), 1 + 309 + 3u);
 }
 
+TEST(Format, RoundsTenThousandthsAsWholeNumbersRound) {
+    std::mt19937 random(25);
+    for (const std::int64_t limit : {1000, 100000, 100000000}) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::int64_t count = RandomWhole(random, limit);
+            if (count % 5 == 0 && count % 10 != 0) {
+                continue;  // the Double nearest to a half may lie on either side of it
+            }
+            const std::int64_t rounded = (count + (count < 0 ? -5 : 5)) / 10;
+            ASSERT_EQ(Format(static_cast<double>(count) / 10000.0, "00.000"),
+                      ThousandthsText(rounded, 2))
+                << count;
+        }
+    }
+}
+
 TEST(TrimBlanks, LeavesOutSpacesAndTabsAtBothEndsOnly) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},       {" \t ", ""},       {" a b\t", "a b"},          {"\t7", "7"},
@@ -111,6 +237,19 @@
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+    }
+}
+
+TEST(TrimBlanks, KeepsAllFromTheFirstToTheLastOtherCharacter) {
+    std::mt19937 random(26);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random, " \t\na\xA0", 8);
+        std::string expected;
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            expected = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+        }
+        ASSERT_EQ(TrimBlanks(text), expected) << Quoted(text);
     }
 }
 
